When a PNG's bKGD chunk cannot be carried over to the written layout, the background simply disappears. The conversion returns an empty result, and nothing says whether the chunk had the wrong length, its palette index ran past PLTE, a depth was out of range, a sample did not fit its depth, or a grey image could not state the colour. Please make each of these failures leave a line on stderr giving the reason, the values involved and both layouts, so that a lost background can be explained. The returned results must stay as they are.

PngBackgroundFor has several ways to fail, and they all end in the same bare `std::nullopt`. That is a reasonable contract for the caller, which only needs to know whether there is a chunk to write. It is a poor one for whoever has to find out why an image lost its background. PngFrameWriter.cpp returns the result of this function directly, so the reason is already gone by the time the value leaves here.

The causes are also of quite different kinds. A wrong chunk length or an oversized sample means that the input file is malformed. A depth outside 1 to 16 points at a bad layout, possibly one that our own code passed in. A coloured background that meets a grey output is no defect in the file at all, because the written layout just cannot express it. Each of these leads somebody to look in a different place, so the message has to separate them.

The palette branch is the least helpful today, because one condition covers two faults: `background.size() != 1`, and an entry that ends beyond `palette.size()`. I split it into two checks in the same order. The length check still has to come first, since the second check reads `background[0]`. While I am there I name the entry's byte offset `entry`, because the bounds check, the message and the copy loop all need it.

I considered returning an error code or a richer result type, but the signature is declared in the header and used by the writer and the tests, so that would reach well beyond this file for something that is only diagnostic. Having the caller log is no better, since it would have to repeat the checks to learn the reason. This code has no logging facility at hand, so I write to stderr with the standard library. If the program has a preferred log sink, the single reporting helper is the one place to redirect.

That helper, `Dropped`, takes both layouts and a reason, prints one line and returns `std::nullopt`. Each failing check therefore stays a single return statement, and it is hard to add a report and forget the return. The whole line is assembled first and passed to one `std::fputs` call, which makes it less likely that messages from concurrent conversions get mixed together. The strings are built only on a failing path, so a successful conversion does no extra formatting.

Take a grey source of colour type 0 and depth 4, written as colour type 2 and depth 8, with the chunk bytes 00 10. The sample is 16, and `16 >> 4` is 1, so the present code returns `std::nullopt` and says nothing. With the new code the result is the same, and stderr gets "PNG bKGD dropped (colour type 0 depth 4 to colour type 2 depth 8): sample 16 does not fit depth 4". The check runs before that sample is rescaled, so the number printed is the one the file stated.

For a palette example, take index 2 with a PLTE of 6 bytes. The entry starts at byte 6 and needs 9 bytes, so the combined condition is true and the function returns nothing, exactly as it would for a two-byte chunk. Under the new lines the reason reads "palette index 2 needs 9 PLTE bytes, but there are 6", whereas a two-byte chunk gives "chunk length 2, expected 1". Those two are now easy to tell apart.

Two messages need careful wording. For the depth check I print `depth` rather than `source.bitDepth`, because a palette source has been resolved to 8-bit samples by then and 8 is the value actually tested. The layout prefix still shows the bit depth of the source as it was passed in. For the grey check the samples have already been rescaled, so the text says that the colour is at the written depth. Otherwise a reader might compare those numbers with the bytes in the file and think they were wrong. A red palette entry written to 8-bit grey reports the colour 255, 0, 0.

`uint8_t` needs a little attention when it is formatted, because streaming it would print a character. `std::to_string` promotes it to `int`, so the colour types, depths and palette index come out as numbers. `std::nullopt_t` converts to the optional return type, so the return statements need nothing further. The comment at the top of the file describes the conversion step by step, and I extend it to say where the reason for a failure goes.

The existing cases in PngBackgroundTest.cpp should hold as they are, since no condition accepts or rejects anything different; those that expect an empty result will now also write to stderr. If a test is added for the messages, it should capture stderr and pin down that each kind of failure produces one line with its own reason, and that a successful conversion prints nothing. I would have it check the values, such as the index and the byte counts, rather than the full sentence, so that the wording can still be improved.

@@ -3,11 +3,13 @@
  * to three samples at a source depth; palette entries are 8-bit, and a grey sample is repeated
  * three times. It then checks that each sample fits that depth and rescales it to the written
  * depth. Finally it emits two big-endian bytes per sample: one sample for grey output, three for
- * colour.
+ * colour. When a background cannot be converted, the result is empty and the reason goes to stderr.
  */
 #include "platform/imaging/PngBackground.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace imaging
 {
@@ -32,6 +34,27 @@
     // 16-bit 0x1234 becomes 0x12. Even 65535 × 65535 + 32767 fits in 32 bits.
     return (value * to + from / 2) / from;
 }
+
+std::string Described(PngSampleLayout layout)
+{
+    return "colour type " + std::to_string(layout.colourType) + " depth " +
+           std::to_string(layout.bitDepth);
+}
+
+std::string WrongLength(size_t actual, size_t expected)
+{
+    return "chunk length " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Reports why a background is lost, which the empty result alone cannot tell. The line is written
+// in one call so that reports from several threads are less likely to mix.
+std::nullopt_t Dropped(PngSampleLayout source, PngSampleLayout written, const std::string& reason)
+{
+    const std::string line = "PNG bKGD dropped (" + Described(source) + " to " +
+                             Described(written) + "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::vector<uint8_t>> PngBackgroundFor(const std::vector<uint8_t>& background,
@@ -43,42 +66,55 @@
     uint8_t depth = source.bitDepth;
     if (source.colourType == kPaletteColourType)
     {
-        // A palette bKGD is one index byte, and its three-byte entry must lie within PLTE. Index
-        // 2, for example, needs at least 9 bytes.
-        if (background.size() != 1 || size_t{background[0]} * 3 + 3 > palette.size())
-            return std::nullopt;
+        // A palette bKGD is one index byte.
+        if (background.size() != 1)
+            return Dropped(source, written, WrongLength(background.size(), 1));
+        // Its three-byte entry must lie within PLTE. Index 2, for example, needs at least 9 bytes.
+        const size_t entry = size_t{background[0]} * 3;
+        if (entry + 3 > palette.size())
+            return Dropped(source, written,
+                           "palette index " + std::to_string(background[0]) + " needs " +
+                               std::to_string(entry + 3) + " PLTE bytes, but there are " +
+                               std::to_string(palette.size()));
         for (size_t i = 0; i < 3; ++i)
-            colour[i] = palette[size_t{background[0]} * 3 + i];
+            colour[i] = palette[entry + i];
         depth = 8;
     }
     else if ((source.colourType & kColourBit) == 0)
     {
         if (background.size() != 2)
-            return std::nullopt;
+            return Dropped(source, written, WrongLength(background.size(), 2));
         colour.fill(BigEndian16(background.data()));
     }
     else
     {
         if (background.size() != 6)
-            return std::nullopt;
+            return Dropped(source, written, WrongLength(background.size(), 6));
         for (size_t i = 0; i < 3; ++i)
             colour[i] = BigEndian16(background.data() + 2 * i);
     }
     // Depth 0 would make Rescaled divide by zero, and depths above 16 are outside what the shifts
     // and the two-byte output allow.
     if (depth == 0 || depth > 16 || written.bitDepth == 0 || written.bitDepth > 16)
-        return std::nullopt;
+        return Dropped(source, written,
+                       "sample depths " + std::to_string(depth) + " and " +
+                           std::to_string(written.bitDepth) + " must both be from 1 to 16");
     for (uint32_t& sample : colour)
     {
         // A sample must fit its depth. At depth 4, for example, 16 is rejected.
         if (sample >> depth != 0)
-            return std::nullopt;
+            return Dropped(source, written,
+                           "sample " + std::to_string(sample) + " does not fit depth " +
+                               std::to_string(depth));
         sample = Rescaled(sample, depth, written.bitDepth);
     }
     const bool grey = (written.colourType & kColourBit) == 0;
     // A grey layout can state only a colour whose three samples are equal.
     if (grey && (colour[1] != colour[0] || colour[2] != colour[0]))
-        return std::nullopt;
+        return Dropped(source, written,
+                       "colour " + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) +
+                           ", " + std::to_string(colour[2]) +
+                           " at the written depth is not grey");
     std::vector<uint8_t> data;
     for (size_t i = 0; i < (grey ? 1u : 3u); ++i)
     {
